In live view, a change to the scene file that brings no new camera can still disturb a camera the user moved by hand. If a preview is cancelled for the file change and the file then turns out unreadable or cut short, the move stays unshown until the mouse rests. A file that writes a zero as -0, or the reverse, counts as giving a new camera and throws the moved one away. After a failed read, took_camera still holds the answer of an earlier read. Such file changes should leave the user's camera in place and shown.

The three faults share one situation: the scene file changes while the user has a camera of their own, and the change does not bring a different camera. In that case live view should carry on as if the file had said nothing about the camera. Today the preview, the camera comparison and took_camera each go wrong in their own way.

The first fault is in frame_done. It sets running back to LIVE_IDLE, clears stale_run, and then looks only at LIVE_EXACT: exact stays set when the frame was cancelled or stale. For LIVE_PREVIEW there is no counterpart, so a preview that ends with RAY_CANCELLED leaves no trace that it is still owed.

That is harmless when the reload succeeds, because reloaded(true) sets both preview and exact. It is not harmless when the reload fails, because reloaded(false) does nothing. An editor that saves in several writes makes this easy to hit, since reload_scene returns RELOAD_CUT for a file whose records have not ended.

Take a drag in progress: resting is false, a preview is running, and preview itself is false, since as far as I know next() clears it when the frame starts. The file changes, so reload and stale_run are true, and the window calls frame_done(LIVE_PREVIEW, RAY_CANCELLED). Today preview stays false. After reloaded(false), only exact is due, and it waits for the mouse to rest, so the window keeps showing the camera from before the move. With the new condition preview becomes true in frame_done, and the preview can start again once the failed reload is over.

I set the flag in frame_done and not in file_changed, because only frame_done knows how the frame ended. A preview that completes although its cancel was asked for has already shown the move, and rc tells me so. Setting it in file_changed would repeat that preview for nothing. A separate member for an interrupted preview would be clearer still, but it would change the struct in the header, and the existing flags already say enough.

The condition is deliberately narrow. was_stale excludes a preview cancelled for some other reason, and reload restricts it to frames interrupted while a file change is pending. The remaining test, !resting, keeps today's order when the mouse is already still: the exact picture can then start directly after a failed read, and it shows the move by itself. I do not want to put a preview in front of it where there is none now.

If the reload succeeds after all, setting preview early changes nothing, because reloaded(true) sets it anyway. If the camera moves again before the frame ends, the flag should already be set by the move, so setting it twice is equally harmless. A second file change during the repeated preview goes through the same condition again, and each failed read leaves one preview due, so I see no loop.

The second fault is the comparison in reload_scene. It uses memcmp on the camera structs, and the comment argues that the same numbers give the same bits. That holds for identical text, but not for zero: 0.0 and -0.0 compare equal and differ in the sign bit. The user's camera is then replaced by one the file did not really change.

For example, suppose file_cam.vx is 0.0, the user has moved sc.rx to 5, and the file still says 1 for rx but now writes -0 for vpnax. At present memcmp reports a difference, took_camera becomes true, set_camera is skipped, and sc.rx falls back to 1. With a comparison by value the two cameras are the same, took_camera is false, and set_camera carries the 5 over into fresh.

A plain == on every field would introduce a new problem, though. A NaN is not equal to itself, so a file that holds one would count as new at every reload, whereas memcmp treats identical NaN bits as the same. same_number therefore accepts two NaNs as equal. I considered a tolerance as well, but a small deliberate edit to the file's camera must still be obeyed, so I want exact values only.

same_camera goes through all ten fields that camera_of fills: the look point, the direction, dlength, wdu and the two sizes. The rule for the camera as a whole stays as it is: one field that really differs means the file's camera and size are taken together. With memcmp gone I have no further need for cstring, while isnan calls for cmath.

The third fault is smaller. reload_scene assigns took_camera only after both early returns, so a call that ends in RELOAD_NOFILE or RELOAD_CUT keeps the value of an earlier read. If that read took the file's camera, the flag still says true after a read that took nothing. Clearing it at the top fixes both returns at once, and a successful read overwrites it as before. A caller that looks at the flag only after RELOAD_READ will not notice.

file_cam and have_file_cam must keep their values on the failing paths, and they do, since they are assigned only after those returns. That matters here: the next complete read has to be compared with the last camera the file really gave, not with a fragment. reloaded needs no new logic either, only a comment saying that a failed read leaves what was due as it was.

Tests should pin down the interrupted preview with RAY_CANCELLED during a drag: after the failed reload, next() gives LIVE_PREVIEW. The counterparts are a preview that ends with RAY_DONE, and one cancelled after the mouse has rested; neither is repeated. For reload_scene, a file rewritten with -0 for 0 must keep a moved rx, a file with a different rx must still be obeyed, and a cut file read after that must leave took_camera false.

@@ -5,7 +5,7 @@
 #include "scene/rtread.h"
 #include "trace/render.h"
 
-#include <cstring>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +22,23 @@
 {
     return {sc.rx,    sc.ry,      sc.rz,  sc.vpnax, sc.vpnay,
             sc.vpnaz, sc.dlength, sc.wdu, sc.ixmx,  sc.iymx};
+}
+
+// The same number as a file means it: 0 and -0 are one, and so are two
+// that are no number (which == would call new at every read).
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exactly the same values, without a tolerance: the smallest change a file
+// makes to its camera is meant.
+bool same_camera(const live_state::camera &a, const live_state::camera &b)
+{
+    return same_number(a.rx, b.rx) && same_number(a.ry, b.ry) && same_number(a.rz, b.rz) &&
+           same_number(a.vx, b.vx) && same_number(a.vy, b.vy) && same_number(a.vz, b.vz) &&
+           same_number(a.dlength, b.dlength) && same_number(a.wdu, b.wdu) && a.w == b.w &&
+           a.h == b.h;
 }
 
 void set_camera(scene &sc, const scene &from)
@@ -70,6 +87,8 @@
 
 void live_state::reloaded(bool ok)
 {
+    // after a failed read the scene is the one before, and what was due for
+    // it still is: the exact picture, or a preview cut short (frame_done)
     if (ok)
         preview = exact = true;
 }
@@ -81,6 +100,12 @@
     const bool was_stale = stale_run && kind == running;
     if (kind == running)
         running = LIVE_IDLE, stale_run = false;
+    // a preview cancelled for a changed file has not shown the move it was
+    // made for, and the file may turn out unreadable: it is due again. Once
+    // the mouse rests, the exact picture shows the move instead
+    const bool cut_for_file = was_stale && reload && rc == RAY_CANCELLED;
+    if (kind == LIVE_PREVIEW && cut_for_file && !resting)
+        preview = true;
     if (kind == LIVE_EXACT && rc != RAY_CANCELLED && !was_stale)
         exact = false; // made, or failed for a reason a retry would meet again
 }
@@ -103,6 +128,7 @@
 
 int live_state::reload_scene(scene &sc, const char *path, msglist &msgs)
 {
+    took_camera = false; // a read that fails takes nothing
     scene fresh = sc;
     auto map = std::make_unique<scene_map>(); // 20 KB: out of the stack
     if (!data_load(fresh, path, msgs, map.get()))
@@ -110,8 +136,9 @@
     if (!map->records_ended)
         return RELOAD_CUT;
     const camera now = camera_of(fresh);
-    // bit for bit: a file that writes the same numbers gives the same bits
-    took_camera = !have_file_cam || std::memcmp(&now, &file_cam, sizeof now) != 0;
+    // by value, not by bits: a zero written with another sign is no new
+    // camera, and must not cost the user the one moved by hand
+    took_camera = !have_file_cam || !same_camera(now, file_cam);
     if (!took_camera)
         set_camera(fresh, sc);
     file_cam = now;
